A package only yields files whose entry names are spelled exactly like the path the launcher looks up. Some packers store names with backslashes, a leading "./" or doubled slashes. Such an archive opens successfully, yet its files read as missing, so nothing tells the caller to use another copy. Reading should find these files under the same relative paths as in a conventionally packed archive. The per-file size limit should apply to them at opening too. If two entries stand for one path, the conventionally spelled one must win, so packages that work today read the same.

The class already forgives spelling on one side. `NormalizePath` treats "\" as "/", skips empty and "." segments and resolves "..", so a caller may ask for a file in several ways and always arrive at one string of the form "resources/...". The other side gets no such treatment: `Read` passes that string straight to `zip_stat` and `zip_fopen`, which compare it with the name the packer stored.

The ZIP format wants forward slashes, but some packers on Windows write the native separator, and others keep a "./" prefix. Such an archive can be structurally sound, so libzip probably opens it without complaint. The mismatch then shows only when a file is asked for.

Take an archive whose entry is stored as `resources\lang\en.ini`, and a call to `Read("lang/en.ini")`. The requested path becomes "resources/lang/en.ini", `zip_stat` finds no entry of that name, and the result is `nullopt`. The caller cannot distinguish that from a package that really lacks the file.

`DeclaredSizesFit` has the same blind spot. It accepts a name as being below the top folder only if the character after "resources" is "/". For `resources\big.bin` that character is a backslash, so the entry is skipped and its declared size is never compared with `kMaxEntryBytes`. That is harmless while the entry cannot be read, but once such entries become readable, the promise to refuse an oversized package at opening has to cover them as well.

What makes this awkward is that opening succeeds. The interface promises that an unusable package is refused whole, so that the launcher can fall back to another copy. A package with the wrong separators passes that check and then fails file by file. Refusing these archives would restore the promise, but it would throw away content that is perfectly good and whose meaning is clear, so I prefer to read them.

The cheapest idea is to retry a failed lookup with every "/" turned into "\". That covers one spelling and misses "./resources/lang/en.ini", doubled separators and names that mix both separators. Trying variants at read time does not scale. It is better to bring each stored name to the canonical spelling once, when the archive opens, and look the request up there. The size check already walks every entry at that point, so the walk can build the table as it goes and needs no second pass.

So `DeclaredSizesFit` becomes `IndexEntries`, which fills a map from canonical path to libzip entry index. The map lives in `Archive` next to the handle, because the indices mean nothing without that handle and both should disappear together. `Read` finds the index in the map and then uses `zip_stat_index` and `zip_fopen_index`. The size test in `Read` and the handling of a failed open stay as they are.

The two sides must agree on what a separator is and which segments vanish, otherwise a new mismatch appears. I therefore move the splitting out of `NormalizePath` into `SplitPath` and let both sides call it. The one deliberate difference is "..": `SplitPath` keeps it, and `NormalizePath` still resolves it and still returns `nullopt` when it climbs above the top. Its results stay the same: `themes\.\default//global.xml` gives "resources/themes/default/global.xml" before and after.

I do not resolve ".." in stored names. No normal packer writes it, and an entry named "resources/a/../b" cannot be read today. `EntryPath` leaves the ".." segment in place, and since `NormalizePath` never produces one, the key can never match a request. The entry still starts with "resources/", so its declared size is still checked as it is now.

Folder entries need similar care. An entry "resources/lang/" is not a file, yet plain splitting would reduce it to "resources/lang", and `Read("lang")` would then find it and return an empty string instead of `nullopt`. `EntryPath` puts the closing "/" back when the stored name ends in either separator. The key then differs from every path that `NormalizePath` returns, and the folder keeps reading as missing.

Canonical spelling can also make two entries collide, for instance "resources/a.txt" and `resources\a.txt`. Today only the first can be read, and that has to remain true whatever their order in the archive. When a key is already taken, `IndexEntries` replaces the recorded index only if the new entry's stored name equals the key exactly. If neither name is exact, the first entry stays. Every entry that can be read today has a stored name equal to its key, so it always wins.

With the new lines the first example works out as follows. `EntryPath` splits `resources\lang\en.ini` into three segments and joins them as "resources/lang/en.ini", which is recorded with its entry index. `Read("lang/en.ini")` looks up the same string and opens that entry. For `resources\big.bin` declaring 16777217 bytes, one more than the limit of 16777216, the key starts with "resources/", so opening now fails with the usual message. That message still quotes the name as it is stored, which is what someone inspecting the archive will search for.

Both open functions have to build the index before they publish the archive. I create the `Archive` as a local `unique_ptr`, hand it the libzip handle, and move it into `archive_` only when indexing succeeds. On failure its destructor discards the handle, which replaces the explicit `zip_discard` call, and `archive_` stays empty. The cost is one small string and one integer per entry below the top folder, which is minor for a package of this kind.

Tests should store one file under each spelling (backslashes, "./" in front, doubled slashes) and read it through the ordinary relative path, from a file and from memory. They should store a conventional and a backslash entry for one path in both orders and expect the conventional content each time. An oversized backslash entry should make opening fail, and a folder entry should still read as `nullopt`. The existing expectations for `NormalizePath` guard the shared splitting.

@@ -4,14 +4,20 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/file_io.h"
 
 namespace resources {
+
+// Where the entries below the top folder lie in an open archive: the index of each, by the path
+// its stored name stands for (see EntryPath).
+using EntryIndex = std::unordered_map<std::string, zip_uint64_t>;
 
 struct ResourcePackage::Archive {
   zip_t* zip = nullptr;
+  EntryIndex entries;
   ~Archive() {
     if (zip) zip_discard(zip);
   }
@@ -31,10 +37,45 @@
   return std::string(name.substr(0, kMaxShown)) + "...";
 }
 
-// True when every file the package can be asked for (below the top folder) declares at most
-// kMaxEntryBytes. Only the central directory is read: no file is inflated.
-bool DeclaredSizesFit(zip_t* zip, std::string* why) {
-  const std::string_view top = std::string_view(kPackageTopFolder);
+// The segments of a path, requested or stored. "\" counts as "/"; empty and "." segments are
+// left out, ".." segments are kept for the caller to judge. They point into `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> segments;
+  size_t at = 0;
+  while (at <= path.size()) {
+    size_t end = path.find_first_of("/\\", at);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(at, end - at);
+    if (!segment.empty() && segment != ".") segments.push_back(segment);
+    at = end + 1;
+  }
+  return segments;
+}
+
+std::string JoinSegments(const std::vector<std::string_view>& segments) {
+  std::string path;
+  for (const std::string_view segment : segments) {
+    if (!path.empty()) path += '/';
+    path += segment;
+  }
+  return path;
+}
+
+// The path a stored entry name stands for, spelled as NormalizePath spells a requested one:
+// packers differ in the separator and may store "./" or doubled separators. A folder keeps its
+// closing "/" and a name with ".." keeps those segments; NormalizePath gives neither, so such
+// entries are never taken for a file that is asked for.
+std::string EntryPath(std::string_view name) {
+  std::string path = JoinSegments(SplitPath(name));
+  if (name.ends_with('/') || name.ends_with('\\')) path += '/';
+  return path;
+}
+
+// Records in *entries where each entry below the top folder lies. When several stand for one
+// path, the one stored under exactly that path wins, else the first. False when one of them
+// declares more than kMaxEntryBytes. Only the central directory is read: no file is inflated.
+bool IndexEntries(zip_t* zip, EntryIndex* entries, std::string* why) {
+  const std::string top = std::string(kPackageTopFolder) + "/";
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
@@ -42,12 +83,17 @@
     if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
     if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) continue;
     const std::string_view name = stat.name;
-    if (name.size() <= top.size() || !name.starts_with(top) || name[top.size()] != '/') continue;
+    std::string path = EntryPath(name);
+    if (!path.starts_with(top)) continue;
     if (stat.size > kMaxEntryBytes) {
       Say(why, Quoted(name) + " declares " + std::to_string(stat.size) + " bytes, over the " +
                    std::to_string(kMaxEntryBytes) + "-byte limit of a package file");
       return false;
     }
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const bool exact = path == name;
+    const auto [entry, added] = entries->try_emplace(std::move(path), index);
+    if (!added && exact) entry->second = index;
   }
   return true;
 }
@@ -71,12 +117,10 @@
     zip_error_fini(&text);
     return false;
   }
-  if (!DeclaredSizesFit(zip, why)) {
-    zip_discard(zip);
-    return false;
-  }
-  archive_ = std::make_unique<Archive>();
-  archive_->zip = zip;
+  auto archive = std::make_unique<Archive>();
+  archive->zip = zip;
+  if (!IndexEntries(zip, &archive->entries, why)) return false;
+  archive_ = std::move(archive);
   return true;
 }
 
@@ -103,12 +147,10 @@
     zip_source_free(source);
     return false;
   }
-  if (!DeclaredSizesFit(zip, why)) {
-    zip_discard(zip);
-    return false;
-  }
-  archive_ = std::make_unique<Archive>();
-  archive_->zip = zip;
+  auto archive = std::make_unique<Archive>();
+  archive->zip = zip;
+  if (!IndexEntries(zip, &archive->entries, why)) return false;
+  archive_ = std::move(archive);
   return true;
 }
 
@@ -128,24 +170,17 @@
 }
 
 std::optional<std::string> ResourcePackage::NormalizePath(std::string_view relative_path) {
-  std::vector<std::string> segments;
-  size_t at = 0;
-  while (at <= relative_path.size()) {
-    size_t end = relative_path.find_first_of("/\\", at);
-    if (end == std::string_view::npos) end = relative_path.size();
-    std::string_view segment = relative_path.substr(at, end - at);
+  std::vector<std::string_view> segments;
+  for (const std::string_view segment : SplitPath(relative_path)) {
     if (segment == "..") {
       if (segments.empty()) return std::nullopt;
       segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      segments.emplace_back(segment);
-    }
-    at = end + 1;
+    } else {
+      segments.push_back(segment);
+    }
   }
   if (segments.empty()) return std::nullopt;
-  std::string path = kPackageTopFolder;
-  for (const std::string& segment : segments) path += "/" + segment;
-  return path;
+  return std::string(kPackageTopFolder) + "/" + JoinSegments(segments);
 }
 
 std::optional<std::string> ResourcePackage::Read(std::string_view relative_path) const {
@@ -161,13 +196,17 @@
     }
     return contents;
   }
+  // Looked up by the path an entry stands for, not by the spelling its packer stored.
+  const auto entry = archive_->entries.find(*name);
+  if (entry == archive_->entries.end()) return std::nullopt;
+  const zip_uint64_t index = entry->second;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(archive_->zip, name->c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+  if (zip_stat_index(archive_->zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
       stat.size > kMaxEntryBytes) {
     return std::nullopt;
   }
-  zip_file_t* file = zip_fopen(archive_->zip, name->c_str(), 0);
+  zip_file_t* file = zip_fopen_index(archive_->zip, index, 0);
   if (!file) return std::nullopt;
   // The declared size only sizes the buffer; the bytes inflated decide, up to one past the
   // limit.
